When several pointer tables point at the same strings, the finder promises to list the ones with the most entries first, then the lowest Table Start, and to return at most the number asked for. The pointer finder tests do not check the order of several found tables, or that a smaller limit keeps the best ones. Please cover both, because users act on the top of that list.

The header of the pointer finder makes a clear promise about the result of FindPointerTables: most entries first, then layout order, then Table Start, and at most maxCandidates. The neighbouring assertion on a ROM of zeros asks for up to 20 candidates and expects an empty result, so it says nothing about order or about the limit. A finder that sorted its list the wrong way, or that cut the list before sorting it, would still pass that check. The other searches in this file probably look at the first candidate or at emptiness too, so a ROM that really holds several tables is what is missing.

I build such a ROM with the existing Build helper and then copy its table twice. The layout is Regular4 with an X000 Offset of -0x08000000. Four-byte entries make it very unlikely that random bytes next to a copy read as one more pointer, whereas the header itself warns that 2-byte tables take in a neighbour now and then. Passing the X000 Offset with a single string also keeps the test on ranking, and leaves the derivation of offsets out of it. I prefer exact expected candidates to a mere check that entryCount does not increase, since a missing table would slip past such a check.

The positions matter. The built table has 50 entries at 0x3002. A full copy goes to 0x5000, so the two have equal counts and only Table Start can decide between them. A copy of the first 20 entries goes to 0x1000, below both, so a finder that sorted by address alone would put it first and fail. Each copy is the built candidate with a different start and end, and the short copy has a different count. The short copy also needs a different textEnd: its highest target is the twentieth string, so its text ends at the byte just before strings[20]. Its textStart stays the same, because the copy still begins with the first string.

The zeros search gives an empty list with a limit of 20, whatever the ranking does. In the new ROM, a limit of 1 must give only the table at 3002–30C9. A limit of 2 must add the one at 5000–50C7, and a limit of 3 must add the short one at 1000–104F. I run every limit from 0 to 4: 0 must return nothing even though tables exist, and 4 must return the same three as 3, which also shows that no stray candidate turns up. Comparing whole vectors pins the number, the order and every field at once.

The new test uses std::copy_n and std::min, so the file should include algorithm itself instead of relying on another header to bring it in. The finder needs no change, because the test asks only for what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quorvex;
@@ -128,6 +129,31 @@
     EXPECT_TRUE(FindPointerTables(zeros, {{0x100, 0x200}, std::nullopt, 20}).empty());
 }
 
+// Three tables of the same text: the built one, a whole copy after it and a
+// copy of its first 20 entries before it. Most entries come first, then the
+// lower Table Start, and a limit keeps the head of that list.
+TEST(PointerFinderTest, RanksTablesOfTheSameTextAndKeepsTheFirst) {
+    const TableCase gba{TableType::Regular4, -0x08000000, 0x3002, 0x15000, 50, 0x00, 16};
+    Image image = Build(gba, 11);
+    const auto copyTable = [&](std::int32_t tableAt, std::int32_t entries) {
+        std::copy_n(image.rom.begin() + gba.tableAt, 4 * entries, image.rom.begin() + tableAt);
+        PointerCandidate candidate = image.expected;
+        candidate.tableStart = tableAt;
+        candidate.tableEnd = tableAt + 4 * entries - 1;
+        candidate.entryCount = entries;
+        if (entries < gba.count) candidate.textEnd = static_cast<std::int32_t>(image.strings[entries] - 1);
+        return candidate;
+    };
+    const PointerCandidate whole = copyTable(0x5000, gba.count);
+    const PointerCandidate partial = copyTable(0x1000, 20);
+    const std::vector<PointerCandidate> ranked{image.expected, whole, partial};
+    for (std::size_t limit = 0; limit <= ranked.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit);
+        const std::vector<PointerCandidate> kept(ranked.begin(), ranked.begin() + std::min(limit, ranked.size()));
+        EXPECT_EQ(FindPointerTables(image.rom, {{image.strings[4]}, gba.xOffset, limit}), kept);
+    }
+}
+
 TEST(PointerFinderTest, RefusesRequestsItCannotSearch) {
     const std::vector<std::uint8_t> rom(0x100, 0x41);
     const std::pair<PointerSearchRequest, std::optional<std::u16string_view>> cases[] = {
